The attach example keeps the device's immediate context for much longer than its work needs. Inside a single Encode call it records the draw and the copy, waits in Map until the GPU has finished, and then prints four lines while the staging texture is still mapped. A host with a decoder or a presenter on another thread is stalled for all of that time if it follows this pattern. The context should be free while the GPU works and while the result is printed. The printed text and the exception on a failed read should stay as they are.

The callback that Draw passes to Encode does four things in a row: it records the draw, copies the target into the staging texture, maps that texture for reading, and prints one line per pixel before it unmaps. Only the first two are recording. The third waits for the GPU, as the comment above it says, and the fourth waits for whatever stdout is connected to.

The cost comes from where this waiting happens. Encode runs its function while no other thread's Encode on the same device runs, and a swap chain cannot present in that time either. The host may use its own immediate context only while no Encode runs. So the wait in Map and the four printf calls are charged to every other thread that needs the context. For a video decoder that shares its device, this is the path that would run once per frame.

A single-threaded run of the example does not get faster from this change, and I don't want to claim that it does. The draw, the copy and the read remain, and the thread that wants the pixels still has to wait for them. What gets shorter is the time for which the context is held. That matters in an example that hosts are likely to copy.

The first step is to end the recording callback right after CopyResource, with a Flush as its last call. The Flush is necessary. Today the blocking Map makes sure that the pending commands reach the GPU, but a read that only asks whether the work is done gives no guarantee that I want to rely on. Without the Flush, the loop could keep asking about work that has not been submitted.

The second step is the read itself. ReadWhenDone enters Encode for one attempt, leaves it again, and yields if the pixels are not there yet. TryRead makes the attempt with D3D11_MAP_FLAG_DO_NOT_WAIT, so it comes back at once with DXGI_ERROR_WAS_STILL_DRAWING instead of blocking. Between two attempts the lock is free, and another thread's Encode or a present can go ahead.

The wrapper's Map accepts the same flag, but it reports a busy resource by throwing. While polling, a busy resource is the expected answer, and building an exception for each attempt is expensive. An HResult made with a device also drains pending debug messages into the log, which I don't want to trigger in a loop. D11DeviceContext::Get exists for calls that the wrapper doesn't offer in the needed form, and TryRead uses it only inside Encode, as its comment requires.

An event query would also tell when the copy is complete, and the context has GetUint64Stats for that. It would need one more object, though, and it would answer a question that the non-blocking Map answers by itself while also delivering the data. Moving only the printf calls out of the callback would be the smallest change, but the GPU wait would still happen under the lock, and that is probably the larger part.

Errors need some care, because the raw Map returns an HRESULT and throws nothing. If the result is a failure other than DXGI_ERROR_WAS_STILL_DRAWING, TryRead calls the wrapper's Map with the arguments that are used today. On a removed device that call fails too and throws the library's exception with its usual record, so the exception leaves Draw as it does now. The loop also cannot spin on a dead device, because only the still-drawing result leads to another attempt.

As an example, suppose the GPU needs 5 ms to reach the copy. Under the present lines, a second thread that calls Encode just after the draw is recorded waits for those 5 ms and then for four printf calls. Under the new lines it waits for the end of the recording or for one attempt that returns immediately, and the printing doesn't delay it at all. If the copy is already finished at the first attempt, there is one additional Encode call and no yield.

The values that are printed come from the same bytes. The picture is one row of four pixels, so the loop reads the red bytes at offsets 0, 4, 8 and 12, today directly from mapped.pData. The new code copies the 16 bytes of that row into a Pixels array, unmaps, and then indexes the array with the same 4 * x. For x = 1 the left column is still 64 and the right one is the byte at offset 4. The row pitch still doesn't matter, because only one row is copied. The format string and the order of the lines stay the same.

Splitting the work over several Encode calls means that other threads can record in between. This is harmless here, because the source, the staging texture and the draw object are local to Draw, and the copy is already queued behind the draw before the first callback ends. Anything that another thread draws into the host's texture afterwards lands behind the copy. I use a yield rather than a sleep because four pixels should be ready very soon, while a sleep can last much longer than it was asked to. A host that renders a stream would more likely attempt the read again at its next frame.

A check should pin down that the four lines are identical to today's, and that a second thread can complete an Encode while the first one is still waiting for its pixels. It should also confirm that a failing Map still surfaces as a DirectXException with its description. The comment that placed the Map in the same Encode call as the draw is no longer true, so it has to be replaced by one that explains the Flush. The introduction at the top should also mention where the wait happens, since that is now part of what the example teaches.

@@ -1,10 +1,13 @@
 // Draws into a texture of a host that has a Direct3D 11 device already, as video decoders make one:
 // wraps the device, converts from sRGB to BT.709 into the texture, and shows what stays bound.
-// The host links d3d11 beside the library.
+// Waits for the GPU and prints outside D11Device::Encode, so that other threads of the host can use
+// the immediate context meanwhile. The host links d3d11 beside the library.
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <thread>
 
 #include "Proc/DirectX/Manager/D11ImageDraw.h"
 #include "Proc/DirectX/Manager/Exceptions.h"
@@ -16,6 +19,9 @@
 // The picture is one row of four pixels.
 constexpr UINT kWidth = 4;
 
+// The bytes of the picture: R, G, B and A of each pixel in turn.
+using Pixels = std::array<unsigned char, 4 * std::size_t{kWidth}>;
+
 // RGBA8, one row, one mip level, one array layer and one sample. The source and the staging
 // texture pass 0 as bindFlags.
 D3D11_TEXTURE2D_DESC MakeDesc(UINT bindFlags) {
@@ -26,6 +32,43 @@
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.BindFlags = bindFlags;
     return desc;
+}
+
+// Copies the pixels out of the staging texture; empty while the GPU has not written them yet. Does
+// not wait. The raw context is asked because "still drawing" is an expected answer here, for which
+// D11DeviceContext::Map would throw each time.
+std::optional<Pixels> TryRead(const boost::intrusive_ptr<DX::D11DeviceContext>& context,
+                              ID3D11Texture2D* staging) {
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    const HRESULT result = context->Get()->Map(staging, 0, D3D11_MAP_READ,
+                                               D3D11_MAP_FLAG_DO_NOT_WAIT, &mapped);
+    if (result == DXGI_ERROR_WAS_STILL_DRAWING) {
+        return std::nullopt;
+    }
+    if (FAILED(result)) {
+        // A real failure, for example a removed device: the library's Map throws it.
+        mapped = context->Map(staging, 0, D3D11_MAP_READ, std::nullopt);
+    }
+    // With a single row, the mapped row pitch does not matter.
+    Pixels pixels;
+    std::memcpy(pixels.data(), mapped.pData, pixels.size());
+    context->Unmap(staging, 0);
+    return pixels;
+}
+
+// Waits for the pixels. Each attempt is an Encode call of its own, so that other threads get the
+// immediate context between two attempts.
+Pixels ReadWhenDone(const boost::intrusive_ptr<DX::D11Device>& device, ID3D11Texture2D* staging) {
+    for (;;) {
+        std::optional<Pixels> pixels;
+        device->Encode([&](const boost::intrusive_ptr<DX::D11DeviceContext>& context) {
+            pixels = TryRead(context, staging);
+        });
+        if (pixels) {
+            return *pixels;
+        }
+        std::this_thread::yield();
+    }
 }
 
 // What the host has before the library comes: a device, and a texture to be drawn on, bound.
@@ -55,7 +98,7 @@
 void Draw(const Host& host) {
     const auto device = DX::D11Device::Attach(host.device);
     // Four grey pixels of four bytes each, with R, G and B equal and alpha 255.
-    const std::array<unsigned char, 4 * std::size_t{kWidth}> greys = {
+    const Pixels greys = {
         0, 0, 0, 255, 64, 64, 64, 255, 128, 128, 128, 255, 255, 255, 255, 255};
     // The row pitch is the whole array, 16 bytes, because there is one row. A 2D texture takes no
     // slice pitch.
@@ -76,19 +119,16 @@
     const auto staging = device->CreateTexture2D(desc, nullptr);
     device->Encode([&](const boost::intrusive_ptr<DX::D11DeviceContext>& context) {
         draw->Encode(context, source, target, conversion, std::nullopt);
-        // The copy and the Map come after the draw in the same Encode call. A Map for reading
-        // waits until the GPU has written the copy.
+        // The copy comes after the draw in the same Encode call. Flush sends both to the GPU, since
+        // the attempts to read do not wait and so need not send anything off themselves.
         context->CopyResource(staging, target->GetTexture());
-        const auto mapped = context->Map(staging, 0, D3D11_MAP_READ, std::nullopt);
-        // Compares the red byte of each pixel, at 4 * x, before and after. With a single row, the
-        // mapped row pitch does not matter.
-        for (std::size_t x = 0; x < kWidth; ++x) {
-            std::printf("sRGB %3d is %3d in BT.709\n", greys[4 * x],
-                        static_cast<const unsigned char*>(mapped.pData)[4 * x]);
-        }
-        // The staging texture is unmapped before the Encode callback returns.
-        context->Unmap(staging, 0);
+        context->Flush();
     });
+    const Pixels converted = ReadWhenDone(device, staging);
+    // Compares the red byte of each pixel, at 4 * x, before and after.
+    for (std::size_t x = 0; x < kWidth; ++x) {
+        std::printf("sRGB %3d is %3d in BT.709\n", greys[4 * x], converted[4 * x]);
+    }
 }
 
 } // namespace
